The movement scenarios give each body one order from standing and let it finish. In a match, orders change on the way: a runner is called back, a dribbler cuts inside, or a defender side-steps the other way. No scenario covers that, and the order scenario would not notice a wrongly reported abort.

Please cover orders replaced before they finish, for running, dribbling and the guard walk. The old order should be heard as aborted once, the new one should arrive and finish once, and the body should not jump. A dribbler must keep the ball through such a change.

The order scenario gives a body a single order, ticks the game until the machine is idle, and then checks that `heard.finished` is 1 and that the body is within reach of `c.to`. The order always starts from a body that has just been set up, so the ticks it is allowed depend only on the route length and the asked speed. Nothing in that loop gives a second order while the first is still running.

That leaves out a situation that a match produces all the time. I know from the movement machine's interface that each order replaces the current one, and that an unfinished order is reported aborted first. The existing scenario listens with a `tCounter` but compares only `heard.finished`. If the machine reported a spurious abort along with a proper finish, the present lines would still pass, because `heard.aborted` would be 1 and nobody would read it.

So I want two things for plain orders: a check in the existing scenario that `heard.aborted` is 0 on arrival, and a new scenario in which the order is replaced before it finishes. The first is a single expectation. It follows from the same contract, because the body gets one order there and nothing replaces it.

The new scenario needs the same mechanics as the old one. It has to pick `guard_walk` or `move_to` by locomotion, turn the player to look where he runs except in the guard walk, compute a tick bound, and know the arrival reach. Copying all four would leave two versions that can drift apart. I therefore move them into the fixture as `give_order`, `run_tick`, `ticks_to_arrive` and `reach_of`, and let both scenarios use them.

The move must not change what the existing scenario accepts. `ticks_to_arrive` keeps the expression as it is: distance over speed, plus twice the speed over `MAX_ACCELERATION`, plus 0.6, divided by `DT`, plus 10. For a 15 m run at 6 m/s that is 2.5 + 3 + 0.6 = 6.1 seconds plus 10 ticks, both before and after. `reach_of` returns the same `std::sqrt(0.1f)` for the guard walk and 0.2 otherwise.

I considered adding an optional second target to the existing case table instead. That scenario also measures `furthest` along the straight route from `c.from` to `c.to` and rejects overshoot. For a body that is called back, the route is no longer one straight line, so the check would need exceptions. A separate test keeps the overshoot rule strict for single orders and states plainly what a replaced order promises.

The bound for the second order needs care, because the body is already moving, possibly away from the new target. I read the velocity it carries at the moment of replacement and allow for the worst direction. It may run on for the square of that speed over twice `MAX_ACCELERATION`, and it takes that speed over `MAX_ACCELERATION` to lose it. Using the acceleration limit is the cautious choice, since `MAX_BRAKING` is larger and braking is then quicker.

Take a body that carries 4 m/s when it is 10 m from its new target, with an asked speed of 6 m/s. The plain bound would allow 10/6 + 3 + 0.6, about 5.27 seconds, plus 10 ticks. With the allowance, the overrun is 16/8 = 2 m, so the route part becomes 12/6 = 2 seconds and the sum 5.6 seconds plus 10 ticks, and another second is granted for losing the old speed. A body that already runs the right way simply arrives early, which the test accepts.

The cases cover different ways of changing one's mind. One runner is sent nearly straight back after 40 ticks and another cuts across his first route after 30. A body in the dribbling set turns off its line, and a guard walk reverses after 10 ticks. The last case replaces the order after 0 ticks, before the game has moved the body at all. That is the edge where a machine that noticed orders only in its update would miss the abort.

Right after the second order I expect `heard.aborted` to be 1 and `heard.finished` to be 0. Reading both at that point pins the order of events, and a count taken only at the end would not. After arrival and ten more ticks I expect exactly one finish and still one abort, so a late second report is caught as well. I also assert beforehand that the machine is not idle, so a case whose first order had already finished would fail clearly rather than test nothing.

For the jump I compare the position before and after each tick under the new order, and require less than 7.5 m/s times `DT`. The asked speeds in these cases are 6, 5 and 3 m/s, so there is room above the fastest of them, while a body set down somewhere else would be caught. I do not check how much the velocity changes per tick, because it is not clear whether the mover's acceleration limit holds in the court frame while the body turns, and a wrong assumption there would make the test fail for no good reason.

The dribbling scenario needs its own part, because the cases in the table have no ball. It already checks on every tick that the ball is at the player's hand bone during one order, and ends with the player standing. From there I give him an order to run back, replace it after 20 ticks, and check the ball's position and holder on each of 40 ticks. I do not ask for arrival, since this scenario never sets a look direction and how long a run takes then depends on limits I would have to look up.

Neither order in that part can finish within its 20 ticks. The first target is about 10 m from where he stands and the second about 8 m. Even at the mover's acceleration limit he probably covers less than a metre in the first 20 ticks, taking `DT` as a thirtieth of a second. So one abort and no finish is the right expectation. The closing check, that losing the ball requests `LS_RUNNING`, stays as it is and now probably sees a moving player instead of a standing one. That should make no difference to the requested set.

Each listener is removed before its model goes away or before the scenario moves on, as the existing scenario does. The opening comment lists what the scenarios cover, so it has to mention orders replaced on the way too. The simulation code itself stays untouched, and the new tests should pass against it, because they ask only for what the machine's interface already promises.

@@ -1,6 +1,7 @@
 // Whole movements on the generated motion data, as a match sees them:
-// ordered runs that arrive and stop, turns within each locomotion set's
-// limits, special clips that slide to their target and hand back without a
+// ordered runs that arrive and stop, orders replaced on the way, turns within
+// each locomotion set's limits, special clips that slide to their target and
+// hand back without a
 // jump, steps that fire once per cycle at every clip's speed, and a dribbler
 // who keeps the ball at his "ball" bone.
 
@@ -47,6 +48,32 @@
     mover.set_requested_set(set);
     for (int i = 0; i < 30; ++i) game_->update(DT);
     return model;
+  }
+  static void give_order(ov::MovementMachine& machine, const Ogre::Vector2& to,
+                         std::int32_t locomotion) {
+    if (locomotion == MLT_GUARD_WALK)
+      machine.guard_walk(scenario_at(to), locomotion);
+    else
+      machine.move_to(scenario_at(to), locomotion, false);
+  }
+  // One tick of a body under an order. The player looks where he runs (his
+  // look-at does so in a match); the guard walk side-steps facing on.
+  void run_tick(SkeletonAnimatedModel* model, std::int32_t locomotion) {
+    PhysicalMover& mover = model->get_motion_controller()->get_mover();
+    if (locomotion != MLT_GUARD_WALK && mover.get_move_vector() != Ogre::Vector2::ZERO)
+      mover.set_look_direction(mover.get_move_vector());
+    game_->update(DT);
+  }
+  // Ticks an order may take from standing: turning up to half a turn, getting
+  // up to speed and slowing down, the run at the asked speed, a few ticks more.
+  static int ticks_to_arrive(float distance, float speed) {
+    return static_cast<int>(
+               (distance / speed + 2.0f * speed / PhysicalMover::MAX_ACCELERATION + 0.6f) / DT) +
+           10;
+  }
+  // How close to its target an order finishes.
+  static float reach_of(std::int32_t locomotion) {
+    return locomotion == MLT_GUARD_WALK ? std::sqrt(0.1f) : 0.2f;
   }
   const tLocomotionConfiguration& configuration() const {
     return *vtest::generated_parametrics().locomotion_configuration;
@@ -79,33 +106,21 @@
     tCounter heard;
     ov::MovementMachine& machine = *model->get_movement_machine();
     machine.add_listener(&heard);
-    if (c.locomotion == MLT_GUARD_WALK)
-      machine.guard_walk(scenario_at(c.to), c.locomotion);
-    else
-      machine.move_to(scenario_at(c.to), c.locomotion, false);
+    give_order(machine, c.to, c.locomotion);
     const float distance = c.from.distance(c.to);
     const Ogre::Vector2 route = (c.to - c.from).normalisedCopy();
-    // Turning up to half a turn, getting up to speed and slowing down, the
-    // run at the asked speed, a few ticks more.
-    const int bound =
-        static_cast<int>(
-            (distance / c.speed + 2.0f * c.speed / PhysicalMover::MAX_ACCELERATION + 0.6f) / DT) +
-        10;
+    const int bound = ticks_to_arrive(distance, c.speed);
     int ticks = 0;
     float furthest = 0.0f;
-    PhysicalMover& mover = model->get_motion_controller()->get_mover();
     while (!machine.is_idle() && ticks < bound) {
-      // The player looks where he runs (his look-at does so in a match); the
-      // guard walk side-steps facing on.
-      if (c.locomotion != MLT_GUARD_WALK && mover.get_move_vector() != Ogre::Vector2::ZERO)
-        mover.set_look_direction(mover.get_move_vector());
-      game_->update(DT);
+      run_tick(model.get(), c.locomotion);
       furthest = std::max(furthest, (model->get_position_2d() - c.from).dotProduct(route));
       ++ticks;
     }
     ASSERT_TRUE(machine.is_idle()) << c.order << " did not arrive in " << bound << " ticks";
     EXPECT_EQ(heard.finished, 1) << c.order;
-    const float reach = c.locomotion == MLT_GUARD_WALK ? std::sqrt(0.1f) : 0.2f;
+    EXPECT_EQ(heard.aborted, 0) << c.order;
+    const float reach = reach_of(c.locomotion);
     EXPECT_LT(model->get_position_2d().distance(c.to), reach) << c.order;
     // The body slows to a stop within a few ticks (from at most the slowest
     // approach, 1 m/s on the floor: 0.1 m at 6 m/s²).
@@ -118,6 +133,57 @@
     const Ogre::Vector3 stop = model->get_position();
     for (int i = 0; i < 30; ++i) game_->update(DT);
     EXPECT_LT(model->get_position().distance(stop), 1e-4f) << c.order << " did not stop";
+    machine.remove_listener(&heard);
+    game_->remove_model(model.get());
+  }
+}
+
+TEST_F(ScenarioFixture, AnOrderReplacedOnTheWayIsAbortedAndTheNewOneArrives) {
+  struct {
+    const char* order;
+    std::int32_t locomotion;
+    int set;
+    float heading;
+    Ogre::Vector2 from, first;
+    int after;  // ticks until the new order
+    Ogre::Vector2 to;
+    float speed;  // what the orders ask for
+  } cases[] = {
+      {"called back", MLT_RUN, LS_RUNNING, 90, {0, -10}, {0, 10}, 40, {1, -12}, 6.0f},
+      {"cut across", MLT_RUN, LS_RUNNING, 90, {-6, -8}, {-6, 8}, 30, {8, -2}, 6.0f},
+      {"dribble inside", MLT_RUN, LS_DRIBBLING, 0, {0, 0}, {10, 0}, 30, {2, 12}, 5.0f},
+      {"guard walk back", MLT_GUARD_WALK, LS_GUARD_WALK, 90, {0, 8}, {4, 8}, 10, {-4, 8}, 3.0f},
+      {"before the first tick", MLT_RUN, LS_RUNNING, 0, {-3, -3}, {9, -3}, 0, {-3, 5}, 6.0f},
+  };
+  for (const auto& c : cases) {
+    auto model = body(c.from, c.heading, c.set);
+    tCounter heard;
+    ov::MovementMachine& machine = *model->get_movement_machine();
+    machine.add_listener(&heard);
+    give_order(machine, c.first, c.locomotion);
+    for (int i = 0; i < c.after; ++i) run_tick(model.get(), c.locomotion);
+    ASSERT_FALSE(machine.is_idle()) << c.order << ": the first order is still under way";
+    give_order(machine, c.to, c.locomotion);
+    EXPECT_EQ(heard.aborted, 1) << c.order;
+    EXPECT_EQ(heard.finished, 0) << c.order;
+    // At worst the body first runs on the old way until its speed is lost.
+    const float carried = model->get_motion_controller()->get_mover().get_velocity().length();
+    const float overrun = carried * carried / (2.0f * PhysicalMover::MAX_ACCELERATION);
+    const int bound =
+        ticks_to_arrive(model->get_position_2d().distance(c.to) + overrun, c.speed) +
+        static_cast<int>(carried / PhysicalMover::MAX_ACCELERATION / DT);
+    for (int ticks = 0; !machine.is_idle() && ticks < bound; ++ticks) {
+      const Ogre::Vector2 before = model->get_position_2d();
+      run_tick(model.get(), c.locomotion);
+      // Faster than any of these orders asks for: the body would have jumped.
+      EXPECT_LT(model->get_position_2d().distance(before), 7.5f * DT)
+          << c.order << " tick " << ticks;
+    }
+    ASSERT_TRUE(machine.is_idle()) << c.order << " did not arrive in " << bound << " ticks";
+    for (int i = 0; i < 10; ++i) game_->update(DT);
+    EXPECT_LT(model->get_position_2d().distance(c.to), reach_of(c.locomotion) + 0.1f) << c.order;
+    EXPECT_EQ(heard.finished, 1) << c.order;
+    EXPECT_EQ(heard.aborted, 1) << c.order;
     machine.remove_listener(&heard);
     game_->remove_model(model.get());
   }
@@ -370,6 +436,20 @@
   EXPECT_LT(player->get_position_2d().distance({4, 15}), 0.2f);
   EXPECT_GT(high - low, 0.3f) << "the ball goes down and up with the hand";
   EXPECT_NEAR(mover.get_move_vector().length(), 0.0f, 1e-6f);
+  // Sent back and then elsewhere on the way, he keeps the ball.
+  tCounter heard;
+  ov::MovementMachine& machine = *player->get_movement_machine();
+  machine.add_listener(&heard);
+  machine.move_to(scenario_at({4, 5}), MLT_RUN, false);
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) machine.move_to(scenario_at({12, 15}), MLT_RUN, false);
+    game->update(DT);
+    ASSERT_EQ(ball->get_position(), player->get_bone_position(hand)) << "new orders, tick " << i;
+    ASSERT_EQ(ball->get_ball_holder(), player.get());
+  }
+  EXPECT_EQ(heard.aborted, 1);
+  EXPECT_EQ(heard.finished, 0);
+  machine.remove_listener(&heard);
   // Losing the ball asks for running again at the cycle's end.
   ball->set_ball_holder(nullptr);
   EXPECT_EQ(mover.get_requested_set(), LS_RUNNING);
